On a machine with several monitors, windows always open as if the first monitor were the only one, even when the user is working on another. The position also ignores where that first monitor lies on the desktop.

Each window made by MainWindow::Create should open on the monitor that the mouse pointer is on, centred there, or at half that monitor's size when no usable size is requested. If the pointer is on no known monitor, the first one is used. A window wider or taller than the monitor should start at the monitor's left or top edge instead of far off the desktop.

Create reads the bounds of display 0 with SDL_GetDisplayBounds and hands only desktop.w and desktop.h to ComputePlacement. The x and y members of that SDL_Rect are filled in and then ignored. The resulting place.iLeft and place.iTop go straight to both window creation calls, although SDL expects coordinates on the whole desktop there. So there are two gaps: the display is always the first one, and its origin never enters the position.

The second gap matters even if display 0 is the right choice. SDL gives every display a rectangle in one shared coordinate space, and nothing in Create guarantees that display 0 starts at 0, 0. If it starts at 1920, 0, a window centred on its size alone lands on whatever display covers the origin. Choosing a better display without adding its origin would therefore achieve nothing, and the two have to come together.

For the choice of display I take the one under the mouse pointer. At the moment a window is created, the pointer is the best sign available of where the user is working, and SDL_GetGlobalMouseState reports it in the same desktop coordinates that SDL_GetDisplayBounds uses. Create has already started video by then, so both calls are usable. The alternative of passing a display index to Create would change a virtual signature declared in the header and push the question onto each caller, which has no better information.

SDL also has a function that maps a point directly to a display index, but it arrived late in the SDL2 series, and I do not want to raise the required SDL version for this. A loop over SDL_GetNumVideoDisplays with SDL_PointInRect does the same job in a few lines. If the display count is an error value, it is negative, so the loop body does not run. A display whose bounds cannot be read is skipped rather than ending the search.

When no display contains the pointer, the helper falls back to display 0, and if even those bounds cannot be read, it returns an empty rectangle. That is the fallback Create has today, so the existing comment about a 0 x 0 desktop stays true. Some window systems probably do not disclose the global pointer position before a window has focus. SDL then reports some default point, and the result is either the display at that point or the first one.

ComputePlacement itself should keep its results. It is a public static function, and the front end tests call it with a 1920 x 1080 desktop and expect values relative to that desktop's corner. Giving it an origin would need a changed declaration, and no header changes here. I leave its arithmetic alone, state in its comment that the result is relative to the corner, and let Create add the origin afterwards.

Adding the origin exposes a weakness in that arithmetic. The spare room is computed as w - uint32_t(width) in unsigned 32-bit integers, so a width larger than the desktop wraps. For a 2000 pixel wide window on a 1920 pixel wide display, the difference is 4294967216, and shifting it right by one gives 2147483608 as the left edge. That is already a useless position, and adding an origin of 1920 to it would overflow int32_t, which is undefined behaviour. I cannot simply add the two numbers.

So a second small helper works on one axis at a time. If the window is longer than the display on that axis, it returns the display's own start; otherwise it returns that start plus the computed offset. The left and top edges of an oversized window are then on screen, which probably leaves the title bar reachable. Splitting by axis means a window that is too wide but not too tall is still centred vertically. The requested size is not reduced, because shrinking the window is a different decision that a caller would notice in its drawing area.

Take display 0 at 0, 0 with 1920 x 1080 pixels, display 1 at 1920, 0 with 2560 x 1440 pixels, and the pointer at 2500, 400. A 500 x 370 window opens today at 710, 355 on display 0. With the new behaviour the pointer selects display 1, the offsets are 1030 and 535, and the window opens at 2950, 535. With no usable size requested, today's window is 960 x 540 at 480, 270; the new one is 1280 x 720 at 2560, 360.

The common case must not move. With one display at 0, 0 and a window that fits, the helper returns the same bounds as before, the origin adds 0, and the position is exactly what ComputePlacement gives. A window as large as the display has an offset of 0, and the strict comparison treats it as fitting, which gives the same result either way. Displays to the left of or above the first one have negative origins, and the signed addition handles them.

Both creation calls need the new coordinates. If only the OpenGL attempt received them, the fallback through SDL_CreateWindow, and the smaller windows that use it directly, would still open on the wrong display. The front end reads GetClientRectangle for its containers, where left and top stay 0, so the position on the desktop does not reach the engine through that path.

Tests should keep the present ComputePlacement checks as they are, since they fix the relative values. A further test can create a window that fits and compare SDL_GetWindowPosition on the handle with the display origin plus the ComputePlacement result. Another can request a width beyond the display's and expect the left edge at the display's start, though on a real desktop the window manager may move the window, so the offscreen driver is the safer place for both. The choice between two displays needs a machine that has them, so that part probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SDL window and turns SDL's events into the few message kinds the front end handles.
- * Create starts video, falling back to the offscreen driver, computes the placement, makes the
- * window and gives it an icon. PollMessage then takes events one at a time through Translate. The
- * minimize, restore and show calls do nothing until Create has made a window.
+ * Create starts video, falling back to the offscreen driver, computes the placement on the display
+ * that the mouse pointer is on, makes the window and gives it an icon. PollMessage then takes
+ * events one at a time through Translate. The minimize, restore and show calls do nothing until
+ * Create has made a window.
  */
 #include "app/MainWindow.h"
 #include "platform/gl/GLWindowSystem.h"
@@ -28,6 +29,40 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
     // The hint only affects a later start of video, so the start is tried a second time.
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The bounds of the display that the mouse pointer is on, in the coordinates that all displays
+// share. A display to the left of the first one or above it has a negative x or y. Call it only
+// while video is running.
+SDL_Rect GetPointerDisplayBounds()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    SDL_Rect bounds = {0, 0, 0, 0};
+    // The count is negative on an error, and the loop is skipped then.
+    int const displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        // A display that does not tell its bounds is passed over.
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return bounds;
+    }
+    // The pointer is on no known display: take the first one, or an empty desktop when that one
+    // cannot be read either.
+    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+        bounds = {0, 0, 0, 0};
+    return bounds;
+}
+
+// Turns an offset within a display into a desktop coordinate, for one axis. A window longer than
+// the display has no usable offset and starts at the display's edge, so that its left or top side
+// can be seen.
+int32_t PlaceOnDisplay(int32_t displayStart, int32_t displayLength, int32_t offset, int32_t windowLength)
+{
+    if (windowLength > displayLength)
+        return displayStart;
+    return displayStart + offset;
 }
 
 int32_t SystemKeyOf(SDL_Keycode key)
@@ -123,7 +158,9 @@
         return place;
     }
     // Half of the spare room goes on each side. A 500 x 370 window on a 1920 x 1080 desktop gets
-    // left 710, top 355, right 1210 and bottom 725.
+    // left 710, top 355, right 1210 and bottom 725. These count from the desktop's own top left
+    // corner; Create adds the position of the display. The subtraction wraps for a window larger
+    // than the desktop, and Create does not use the left or top it gives then.
     place.iLeft = int32_t((w - uint32_t(width)) >> 1);
     place.iTop = int32_t((h - uint32_t(height)) >> 1);
     place.iRight = place.iLeft + width;
@@ -138,9 +175,8 @@
             return false;
         bVideoStarted = true;
     }
-    SDL_Rect desktop = {0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &desktop) != 0)
-        desktop = {0, 0, 0, 0};
+    // The pointer is the best sign of the display the user is working on.
+    SDL_Rect const desktop = GetPointerDisplayBounds();
     Rectangle place = ComputePlacement(desktop.w, desktop.h, width, height);
     uint32_t flags = resizable ? SDL_WINDOW_RESIZABLE : 0;
     int32_t windowWidth = place.iRight - place.iLeft;
@@ -149,6 +185,10 @@
     // 0, which becomes 1 here.
     int const w = windowWidth > 0 ? windowWidth : 1;
     int const h = windowHeight > 0 ? windowHeight : 1;
+    // SDL wants the position on the whole desktop, not within one display. A 500 x 370 window on
+    // a 2560 x 1440 display at 1920, 0 gets left 2950 and top 535.
+    int const left = PlaceOnDisplay(desktop.x, desktop.w, place.iLeft, w);
+    int const top = PlaceOnDisplay(desktop.y, desktop.h, place.iTop, h);
     // The game draws into its window through OpenGL; where the window
     // system offers none, the window is made without it and the software
     // renderer shows its frames there.
@@ -156,12 +196,12 @@
         // Comes before the creation because SDL applies OpenGL attributes when it makes the
         // window.
         Platform::GLWindowSystem::PrepareWindowAttributes();
-        pWindow = Platform::GLWindowSystem::CreateWindow(title, place.iLeft, place.iTop, w, h, flags);
+        pWindow = Platform::GLWindowSystem::CreateWindow(title, left, top, w, h, flags);
     }
     // The options and about windows are made here directly; the game window only when the OpenGL
     // attempt gave none.
     if (pWindow == nullptr)
-        pWindow = SDL_CreateWindow(title, place.iLeft, place.iTop, w, h, flags);
+        pWindow = SDL_CreateWindow(title, left, top, w, h, flags);
     if (pWindow == nullptr)
         return false;
     // The surface borrows the pixels without copying them, which works because the icon array is
